hud_shots writes every picture at full screen size, up to 1080x2340 and 1536x2048, and by default into docs/. That is more than a page or a quick comparison needs, and whoever wants smaller pictures has to shrink them with another tool.

Let the caller ask for smaller ones with `--divide N`, N a whole number from 1 to 16, given before or after the output folder. File names stay as they are, and without the option the pictures stay full size. A missing or bad N, or an unknown argument starting with `--`, should stop the run with a message before anything is drawn.

At present the tool knows one argument. main takes argv[1] as the output folder, or "docs" when there is none, and Save calls h.Shot(path) with the path alone. The sizes in main are 1080x1920, 1080x2340 and 1536x2048, so each picture comes out at one of those full sizes, and the default destination is the documentation folder, where large pictures are the least useful.

The shrinking itself already exists. HudScene::Shot has a second parameter, divide, which defaults to 1 and draws the finished frame into a canvas whose width and height are divided by that number; its comment says it is there so that pictures kept in the repository stay small. Save never passes it, so the need here is only a way to get a number from the command line to that parameter. I do not want to render the HUD at a smaller screen size instead, because the screen size probably influences the layout, and the point of the tool is to show what a real screen shows.

The number is the same for the whole run, while Save is called once per picture from several blocks of main. Threading another argument through each of those calls would repeat the same value everywhere and give a later picture a chance to forget it. I therefore keep the parsed command line in one ShotOptions value in the unnamed namespace, filled once at the start of main and read by Save. In a single-file tool with no threads of its own that is a fair price for leaving the calls to Save alone.

For the command line, a second positional number would be shorter, but it would force the caller to spell out the folder just to reach it, and "hud_shots 4" already means a folder named 4. A named --divide avoids both problems and can stand on either side of the folder. The first argument that is not an option is the folder, and further plain words are ignored, just as everything after argv[1] is ignored today.

The number needs bounds. Zero or a negative value makes no sense as a divisor, and Shot treats anything up to 1 as full size, so such a request would quietly give the wrong pictures. A huge value would divide the canvas down to nothing. I accept 1 to 16: at 16 a 1080 pixel wide screen is still 67 pixels wide, which is already smaller than anyone can read. std::from_chars suits the parsing, because it reports overflow and shows where it stopped, so "4x" is refused instead of being read as 4. The same check refuses the empty text that stands in for a missing value.

Take "hud_shots --divide 4 shots". Today argv[1] is "--divide", so the tool tries to write full-size files into a folder of that name and ignores the rest. With the option understood, the folder is "shots" and the divisor is 4, so the 1080x1920 screens become 270x480 and the 1536x2048 one becomes 384x512. Take "hud_shots shots" as the second case: the folder is "shots" both before and after, divide stays 1, and Shot returns the same full-size picture as when it is called with the path alone.

One behaviour changes for existing command lines. An argument beginning with two dashes used to be taken as a folder name when it came first, and now it is either --divide or an error. I think that is right, since a mistyped option would otherwise turn into a puzzling list of failed writes. A folder that really has such a name can still be given as "./--name". An argument with a single dash stays a folder name, so nothing else is taken away.

A refused command line prints one line on stderr and returns 2 before any HudScene is built. That keeps it distinct from the 1 that I expect main to return when a picture could not be written, which is worth a quick check at its final return. The stage list files carry the screen size in their names, and I leave those names alone: they say which screen was drawn, and a document that links to a picture should not need a new link because the picture got smaller. The usage comment at the top has to say so, since a 270 pixel wide file whose name says 1080x1920 could surprise someone.

A check of this should pin down the sizes of the written files for a divisor of 4 and for no option at all, with the option both before and after the folder. It should also cover 1 and 16 as accepted values, and 0, 17, "4x" and a missing value as refused ones, with exit status 2 and no file written. Division is on integers and rounds down, so a divisor of 7 gives 154 from 1080, and a test should expect that and not a rounded-up 155.

@@ -1,9 +1,14 @@
 // Renders the HUD's screens headless into PNG files, for looking at them:
-//   hud_shots [out_dir]   (default docs/)
+//   hud_shots [--divide N] [out_dir]   (default docs/)
+// --divide N (1 to 16, default 1) makes each picture's sides N times smaller, rounded down;
+// the file names stay the same and go on naming the screen's size, not the picture's.
 // Stage list at 1080x1920, 1080x2340 and 1536x2048, the start overlay, the HUD mid-stage
 // and with its options unfolded.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/hud/hud_scene.h"
 
@@ -11,6 +16,15 @@
 using testhud::HudScene;
 
 namespace {
+
+constexpr int kMaxDivide = 16;  // a 1080 pixel wide screen still gives a picture 67 wide
+
+// The command line: read once at the start of main, the same for every picture.
+struct ShotOptions {
+  std::string out = "docs";
+  int divide = 1;  // the screen's sides are divided by this
+};
+ShotOptions shotOptions;
 
 // A player part way through chapter 2.
 void Progress(UserData& u) {
@@ -22,15 +36,49 @@
 }
 
 bool Save(HudScene& h, const std::string& path) {
-  bool ok = h.Shot(path);
+  bool ok = h.Shot(path, shotOptions.divide);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
+}
+
+// A whole number from 1 to kMaxDivide with nothing after it; otherwise false.
+bool ParseDivide(std::string_view text, int& divide) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxDivide) return false;
+  divide = value;
+  return true;
+}
+
+// Fills shotOptions; false, with a line on stderr, when an option is unknown or its value
+// is bad. The first plain word is the folder, later ones are ignored.
+bool ReadArguments(int argc, char** argv) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--divide") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseDivide(value, shotOptions.divide)) {
+        std::fprintf(stderr, "hud_shots: --divide needs a whole number from 1 to %d\n", kMaxDivide);
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "hud_shots: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveOut) {
+      shotOptions.out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "docs";
+  if (!ReadArguments(argc, argv)) return 2;
+  const std::string& out = shotOptions.out;
   bool ok = true;
   const int sizes[3][2] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
   for (auto& s : sizes) {
